When a table laid out by setColumnShares has a hidden column, that column's share of the width stays behind as an empty strip, and the visible columns may squeeze one another although there is free room. The visible columns should divide a hidden column's share among themselves, in proportion to their own shares. Tables with no hidden column must keep the widths they get today.

setColumnShares already knows that columns can be hidden, but it uses that only to skip the text and to keep a hidden column from giving pixels to the others. In the loop that fills width and need, every column gets w * shares[i] pixels first, and only then does the isColumnHidden check skip the text measurement and leave need at 0. The pixels set aside for the hidden column therefore belong to a column that nobody sees, and the visible columns are sized as if it were still on the screen.

Take a table with w = 400 and shares 0.5, 0.25 and 0.25, with the last column hidden. Today the two visible columns start at 200 and 100 pixels, and 100 pixels stay empty. If the first column needs 220 pixels for its text and the second needs 70, the first is 20 short and, as the comment above the function says, takes them from a column with room to spare. The second column shrinks to 80 beside an empty strip of 100. With the new lines the visible shares add up to 0.75 out of 1, so each is multiplied by 1 / 0.75. The columns start at 266 and 133 pixels, and neither is short.

I scale the visible shares before any pixels move between columns. The alternative is to let a hidden column act as one more donor when a visible column is short, but then the strip would remain whenever all the texts fit, which is the ordinary case. Scaling also keeps the proportions the caller asked for. The factor is the sum of the shares of all the columns laid out, divided by the sum for the visible ones, rather than 1 divided by the visible sum. That way a caller whose shares deliberately add up to less than 1 keeps the margin it left.

Two edge cases matter. If every column is hidden, or the visible ones have shares of zero, the divisor is zero, so the factor falls back to 1. If no column is hidden, both sums are built from the same additions in the same order, so the quotient is exactly 1 and the truncated widths do not move. That matters for the tensor window, which passes seven shares for Listbox1 and six for Listbox2, each set adding up to 1. The hidden column itself keeps its plain share as its width. Qt remembers that size for a hidden section, so the column comes back with a sensible width when it is shown again, and the next call to setColumnShares then settles the whole row.

A test should use short texts and headings, hide one column and check that the visible widths keep their ratio and fill the room to within a pixel per column, since each width is cut to a whole number. A second check should compare the widths with nothing hidden against the plain shares, and a third should hide every column and confirm that the call returns normally. Whether any window hides columns at present still has to be checked, but the function accepts any table view and already allows for it.

@@ -21,8 +21,28 @@
     return 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1);
 }
 
-// Column widths as shares of the table's width. A column whose texts need
-// more than its share takes the pixels from columns that have room to spare.
+namespace {
+
+// The factor by which the share of each visible column among the first n
+// grows, so that the visible columns divide the shares of the hidden ones in
+// proportion to their own. Exactly 1 when no column is hidden, and 1 when
+// the visible columns have no share to grow.
+double visibleShareGrowth(const QTableView* t, const std::vector<double>& shares, int n)
+{
+    double given = 0, visible = 0;
+    for (int c = 0; c < n; ++c) {
+        const double share = shares[static_cast<std::size_t>(c)];
+        given += share;
+        if (!t->isColumnHidden(c)) visible += share;
+    }
+    return visible > 0 ? given / visible : 1.0;
+}
+
+}  // namespace
+
+// Column widths as shares of the table's width; the share of a hidden column
+// goes to the visible ones. A column whose texts need more than its share
+// takes the pixels from columns that have room to spare.
 void setColumnShares(QTableView* t, const std::vector<double>& shares, const std::function<int(int column)>& widest)
 {
     const int columns = t->model() ? t->model()->columnCount() : 0;
@@ -37,12 +57,16 @@
     // takes a pixel of each column.
     const int pad = cellTextMargins(t) + (t->showGrid() ? 1 : 0);
     const int n = qMin(static_cast<int>(shares.size()), columns);
+    const double growth = visibleShareGrowth(t, shares, n);
     std::vector<int> width(static_cast<std::size_t>(n)), need(static_cast<std::size_t>(n));
     for (int c = 0; c < n; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        width[i] = static_cast<int>(w * shares[i]);
+        const bool hidden = t->isColumnHidden(c);
+        // A hidden column keeps its plain share as the width it has when it
+        // is shown again.
+        width[i] = static_cast<int>(w * shares[i] * (hidden ? 1.0 : growth));
         need[i] = 0;
-        if (t->isColumnHidden(c)) continue;
+        if (hidden) continue;
         need[i] = qMax(t->horizontalHeader()->sectionSizeHint(c), widest(c) + pad);
     }
     for (int c = 0; c < n; ++c) {
